The editor check cannot tell an editor that cleaned up after itself from one that destroyed the parent window it was given. If that window disappears when the editor closes, the check counts it as a clean close. If another cycle follows, the check then complains that the editor made no window. A plug-in that destroys its host's window should fail, with a message that says so.

childWindows returns 0 in two different situations: when the parent exists and has no children, and when XQueryTree fails. XQueryTree needs a round trip to the server, and its usual reason for failing is a BadWindow error because inParent no longer exists. windowLeftBehind reads 0 as the good outcome and returns false on its first try. An editor that calls XDestroyWindow on the host's window during effEditClose therefore looks like one that tidied up properly.

Suppose the editor opens normally and destroys the parent on close. childWindows is 1 before effEditClose, so that test passes. Afterwards XQueryTree fails, childWindows gives 0, windowLeftBehind gives false, and no failure is recorded. If this is the last cycle, the check can pass. If another cycle follows, the editor is opened in a dead window, childWindows gives 0 again, and the failure reads "the editor made no window in its parent", which points the plug-in's author at the wrong fault. With the new code the same close makes childWindows return -1. The loop then records that the editor destroyed its parent window and ends there. An editor that leaves one child behind still gives 1 after the full second and gets the same message as before.

I make the count an int and use -1 for a missing parent, because both callers already work from this count. The alternative is a separate existence test with XGetWindowAttributes, but that adds a second round trip and a second moment at which the answer could change, while XQueryTree already knows. The waiting function has to pass the distinction on, so it returns the count instead of a bool. It stops as soon as the count is no longer positive, and keeps the 100 waits of 10 ms for children whose destruction is still on its way.

The comparison with 0 after opening needs no change. If the parent goes while the editor is open, -1 is not 0, so the misleading message is not recorded. effEditClose is still sent, and the look after it reports the real fault. Breaking out only after effEditClose matters, because the plug-in should not be left with an open editor. The break leads straight to the code that stops the threads, so the shutdown order stays the same. The later cleanup probably destroys the parent again, which would only raise one more X error; I still have to check that the error handler tolerates it. One narrow race remains: an editor that destroys its child and then the parent in separate requests could be seen between the two, with a count of 0. The next cycle, if there is one, would then find the parent missing.

A test should use three small editors: one that destroys only its own window, one that leaves it behind, and one that destroys the parent on close. The last should fail even with a single cycle, and with several cycles it should give the new message rather than the one about making no window.

@@ -147,33 +147,34 @@
 {
 
 // How many windows the editor keeps in inParent, as far as the server has
-// carried out the requests made so far.
-unsigned childWindows(Display* inDisplay, Window inParent)
+// carried out the requests made so far; -1 when inParent itself is gone.
+int childWindows(Display* inDisplay, Window inParent)
 {
     // Makes the server carry out this connection's requests first, so the count reflects them.
     XSync(inDisplay, False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
+    // The query fails when the window it asks about no longer exists.
     if (!XQueryTree(inDisplay, inParent, &root, &parent, &children, &count))
-        return 0;
+        return -1;
     if (children)
         XFree(children);
-    return count;
+    return static_cast<int>(count);
 }
 
 // The editor talks to the server on a connection of its own, whose last
 // requests may still be on their way: a window counts as left behind only
-// when it is still there after a second.
-bool windowLeftBehind(Display* inDisplay, Window inParent)
-{
-    // 100 tries 10 ms apart make the one second.
-    for (int wait = 0; wait < 100; ++wait)
-    {
-        if (childWindows(inDisplay, inParent) == 0)
-            return false;
+// when it is still there after a second. Answers as childWindows does.
+int windowsLeftBehind(Display* inDisplay, Window inParent)
+{
+    int left = childWindows(inDisplay, inParent);
+    // 100 waits of 10 ms make the one second.
+    for (int wait = 0; left > 0 && wait < 100; ++wait)
+    {
         usleep(10000);
-    }
-    return true;
+        left = childWindows(inDisplay, inParent);
+    }
+    return left;
 }
 
 } // namespace
@@ -256,8 +257,15 @@
         if (childWindows(display, parent) == 0)
             outOutcome.fail("the editor made no window in its parent");
         instance->dispatch(effEditClose);
-        if (windowLeftBehind(display, parent))
+        const int left = windowsLeftBehind(display, parent);
+        if (left > 0)
             outOutcome.fail("the editor left its window behind when closed");
+        // The parent belongs to the host; without it no further cycle can open the editor.
+        if (left < 0)
+        {
+            outOutcome.fail("the editor destroyed its parent window");
+            break;
+        }
     }
     // Both threads are stopped before the parent window and the display go away.
     stopParameters = true;
